On 64-bit ARM builds, the scan that finds each '<' in a worksheet row tests every byte one by one, because only SSE2 builds have a vector path. Give little-endian ARM64 builds with NEON a vector path for full blocks too, with identical positions found.

`Load()` describes one block of text as a bit mask, with bit `i` set when byte `i` of the block is '<'. The vector code for this, and the intrinsics header it needs, are compiled only under `__SSE2__`. An ARM64 build never defines that macro, so every block goes through the loop that compares `at[i]` with '<' and sets one bit at a time. The result is right, but the scan does most of its work per byte on a platform that always has suitable vector instructions in ordinary builds.

I add an `#elif` branch beside the SSE2 one instead of replacing the loop, because the loop is still needed for a block shorter than `kWidth` and for other platforms. NEON has no counterpart to SSE2's movemask, so the mask has to be built differently. Each 16-byte comparison result is ANDed with the values 1, 2, 4 up to 128, repeated twice, and three rounds of `vpaddq_u8` pack the four results into 64 bits. The bits within each group of eight are distinct, so the additions cannot carry.

For example, take a full 64-byte block with '<' at offsets 0 and 20. The loop sets bits 0 and 20, which gives 0x100001. In the new branch, offset 0 contributes 1 to mask byte 0, and offset 20 contributes 16 to mask byte 2, which is again 0x100001. With 70 bytes left, the first 64 take the NEON branch, and the final 6 fail the `kWidth` check and go through the loop as they do today, so nothing is read past the end of the text.

Reading the packed bytes as one 64-bit lane puts the first byte lowest only on a little-endian target, so I test `__AARCH64EL__` as well as `__ARM_NEON`. The include uses the same condition, so the header is present exactly when the branch is. Tests on an ARM64 build should pin down '<' at offsets 0, 7, 8, 15, 16 and 63 of a block, a block full of '<', and texts just below and just above 64 bytes. The expected values are the same on every platform.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "intake/marker_finder.h"
@@ -96,6 +98,22 @@
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lt)));
         mask_ |= uint64_t{bits} << (16 * part);
       }
+      return;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (text_.size() - block_ >= kWidth) {
+      // NEON has no movemask: each '<' keeps the bit of its place among 8 bytes, and three
+      // rounds of pairwise adds bring the 64 bits together, the first byte's lowest.
+      static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x16_t lt = vdupq_n_u8('<');
+      const uint8x16_t places = vld1q_u8(kPlaces);
+      const auto hits = [&](size_t part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * part));
+        return vandq_u8(vceqq_u8(bytes, lt), places);
+      };
+      const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+      mask_ = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
       return;
     }
 #endif
